topologicallySortedGroupIDs accepts a map in which a group stands under a key other than its own sourceID. It then returns an order with an identifier the map does not contain, or reports a cycle that does not exist if another group names that key as its parent. Such a map should always be refused with invalidGroupHierarchy. importedGroupPaths should likewise report a group or parent it cannot resolve as invalidGroupHierarchy, instead of throwing or presenting the group as top level. Results for consistent groups, including the tooManyRecords refusal, must stay as they are.

topologicallySortedGroupIDs takes an unordered_map from identifier to HostImportGroup, and each group also carries its own sourceID. The function therefore receives the same identifier twice, and nothing at its entry checks that the two agree. The climb looks groups up by key, while the way back down uses chain[index]->sourceID. As long as both texts are equal this works, but once they differ the function mixes two sets of names.

The mixing has two visible results. On the climb, states.emplace marks found->first, which is the key, as visiting. On the way back, states is indexed with the sourceID, so a different entry becomes visited and the entry for the key stays at visiting for good. The order also receives the sourceID, which need not be a key of the map at all.

A small example shows the first result. Take a map with the single key "a", holding a group whose sourceID is "x" and which has no parent. The climb marks "a" as visiting, the descent marks "x" as visited, and the function succeeds with an order that contains only "x". A caller that looks "x" up in the same map finds nothing. With the new check the call fails with invalidGroupHierarchy before any climb starts.

Adding a second group changes today's answer for the same defect. Let key "b" hold a group with sourceID "b" and parent "a". The climb from "b" arrives at "a", finds it still marked visiting, and returns invalidGroupHierarchy as if there were a cycle. The error code happens to be the one I want, but it comes from an accident of the bookkeeping. Whether a wrong map is refused should not depend on whether some other group refers to the wrong entry.

The existing comment in the climb shows what was intended: a caller that skipped validation gets the hierarchy error. The code keeps that promise for a missing parent, through the found == groups.end() test, but not for a key that disagrees with its group. I want the promise to cover both. Since the function is declared in the header and takes a plain map, it is reasonable for it to check the map itself.

validatedImportedGroups already walks its finished map to confirm that each parentSourceID is present, and the sort needs the same rule. I put both conditions into one helper, checkedGroupReferences, and call it from both functions. It returns Result<void, HostTransferError>, a form that Result.h already supports. For validatedImportedGroups the additional key comparison cannot fail, because the key is copied from checked.sourceID just before the emplace, so its results do not change.

One alternative is to push the key into the order instead of the sourceID. That would give identifiers the caller can look up, but it would silently accept a map that contradicts itself, and a caller reading sourceID from the group would still see another name. Another alternative is to compare key and sourceID inside the climb, next to the missing-parent test. That also works, but it would leave the parent rule written twice, so I prefer to state both rules once and apply them before the sort begins.

Once the references are checked at the start, the found == groups.end() test in the climb has no case left to catch. Each climb begins at a key of the map, and each further step goes to a parent that the helper has confirmed. I therefore drop that test together with its comment, which would otherwise describe a check made elsewhere. The visiting test stays, and from then on it means exactly one thing: the parents form a cycle.

importedGroupPaths has a related weakness in how it treats a broken assumption. The size loop uses at() for the group and for the parent's length, and at() throws std::out_of_range when the key is absent. This function otherwise reports failure through Result, whose header says it is meant for surfaces where exceptions must not escape. The loop that builds the paths does something else again: if the parent's path is missing, parentPath stays null and the group gets its bare name.

That fallback is the worse of the two, because the caller cannot notice it. A group named "Rack" whose parent could not be resolved would come back with the path "Rack", exactly like a real top-level group. The decoder uses these paths to match a host's group text to a sourceID, so a flattened path could place a host in the wrong group. According to the header, the paths are built only after validation and sorting, so I expect none of this to happen with the present helpers. The point is that a later mistake in one of them should surface as an error.

I move the size calculation into checkedGroupPathBytes, which takes the map and the order. It uses find for the group and for the parent's length and returns invalidGroupHierarchy when either is absent. The limit itself is untouched: the total is still compared with maximumGroupPathBytes after each group, and exceeding it still returns tooManyRecords. The call stays ahead of the path building, so a deep chain is still refused before any path is spelled out.

The loop that builds the paths then follows the same rule. It resolves the group with find, starts from an empty string, and, if there is a parent, requires that parent's path to exist already. For "a" named "Lab" and "b" named "Rack" with parent "a", the lengths are 3 and 10, the total is 13, and the paths are "Lab" and "Lab / Rack". The present lines and the new lines give the same result here. The present test for an empty parent path also disappears, since validation refuses empty names according to the header.

I keep invalidGroupHierarchy for all of these cases instead of choosing another value such as malformedFile. A missing parent already yields it, and the merge and the decoder both handle this error type today. Telling a wrong key apart from a missing parent would need a new enum value and a new text in another header, which is more than this problem calls for. The cost of the check is one extra pass over the map with hash look-ups, which is small next to computing the canonical forms and sorting them.

The tests should pin down the two maps from the examples above: the lone group under the wrong key, and the same group with a child that names that key. Both should give invalidGroupHierarchy. A map with a missing parent and a map with a cycle should give that error as well, so that sharing the helper cannot weaken either case. For importedGroupPaths, the existing expectation of tooManyRecords for a long chain should still hold, and the "Lab / Rack" case is worth asserting. The new failure branches in the path code cannot be reached through its public argument, so I would not contrive a test for them.

@@ -14,6 +14,45 @@
 constexpr std::string_view reservedGroupName = "未分類";
 
 enum class VisitState { visiting, visited };
+
+using ImportedGroups = std::unordered_map<std::string, HostImportGroup>;
+
+// The references of a group table: every group stands under its own identifier, and every parent it names is
+// in the table. A table that breaks either rule is an invalid hierarchy; finding cycles is left to the sort.
+Result<void, HostTransferError> checkedGroupReferences(const ImportedGroups& groups)
+{
+    for (const auto& [sourceID, group] : groups) {
+        if (group.sourceID != sourceID) return fail(HostTransferError::invalidGroupHierarchy);
+        if (group.parentSourceID && !groups.contains(*group.parentSourceID))
+            return fail(HostTransferError::invalidGroupHierarchy);
+    }
+    return {};
+}
+
+// Refuses groups whose paths would take more than `maximumGroupPathBytes` together, judged by the sizes alone.
+// An identifier without a group, or a group ordered before its parent, is an invalid hierarchy.
+Result<void, HostTransferError> checkedGroupPathBytes(const ImportedGroups& groups,
+                                                      const std::vector<std::string>& order)
+{
+    std::unordered_map<std::string_view, std::uint64_t> lengths;
+    lengths.reserve(order.size());
+    std::uint64_t total = 0;
+    for (const auto& sourceID : order) {
+        const auto found = groups.find(sourceID);
+        if (found == groups.end()) return fail(HostTransferError::invalidGroupHierarchy);
+        const HostImportGroup& group = found->second;
+        std::uint64_t length = group.name.size();
+        if (group.parentSourceID) {
+            const auto above = lengths.find(*group.parentSourceID);
+            if (above == lengths.end()) return fail(HostTransferError::invalidGroupHierarchy);
+            length += above->second + 3; // the parent's path and " / "
+        }
+        lengths.emplace(sourceID, length);
+        total += length;
+        if (total > maximumGroupPathBytes) return fail(HostTransferError::tooManyRecords);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -36,16 +75,19 @@
         std::string key = checked.sourceID;
         result.emplace(std::move(key), std::move(checked));
     }
-    for (const auto& [sourceID, group] : result) {
-        if (group.parentSourceID && !result.contains(*group.parentSourceID))
-            return fail(HostTransferError::invalidGroupHierarchy);
-    }
+    const auto references = checkedGroupReferences(result);
+    if (!references.ok()) return fail(references.error());
     return result;
 }
 
 Result<std::vector<std::string>, HostTransferError> topologicallySortedGroupIDs(
     const std::unordered_map<std::string, HostImportGroup>& groups)
 {
+    // A caller may pass a table that never went through validation. The walk below climbs by key and reports by
+    // sourceID, so a table where the two differ, or where a parent is missing, is refused before it starts.
+    const auto references = checkedGroupReferences(groups);
+    if (!references.ok()) return fail(references.error());
+
     // Identifiers in code point order of their canonical forms (byte order of UTF-8), so the order is the
     // same on every run whatever the map's own order.
     std::vector<std::pair<std::string, const std::string*>> keys;
@@ -69,17 +111,18 @@
         while (current != nullptr) {
             const auto state = states.find(*current);
             if (state != states.end()) {
+                // Only a cycle leads back to a group that is still being visited.
                 if (state->second == VisitState::visiting) return fail(HostTransferError::invalidGroupHierarchy);
                 break;
             }
+            // Always found: the references were checked above.
             const auto found = groups.find(*current);
-            // Validation guarantees every parent; a caller that skipped it gets the hierarchy error.
-            if (found == groups.end()) return fail(HostTransferError::invalidGroupHierarchy);
             states.emplace(found->first, VisitState::visiting);
             chain.push_back(&found->second);
             current = found->second.parentSourceID ? &*found->second.parentSourceID : nullptr;
         }
         for (std::size_t index = chain.size(); index-- > 0;) {
+            // The sourceID equals the key, so this is the entry that the climb marked as visiting.
             states[chain[index]->sourceID] = VisitState::visited;
             order.push_back(chain[index]->sourceID);
         }
@@ -96,27 +139,24 @@
     if (!order.ok()) return fail(order.error());
 
     // The sizes first: a deep chain is refused before any of its paths is spelled out.
-    std::unordered_map<std::string_view, std::uint64_t> lengths;
-    std::uint64_t total = 0;
-    for (const auto& sourceID : order.value()) {
-        const HostImportGroup& group = validated.value().at(sourceID);
-        std::uint64_t length = group.name.size();
-        if (group.parentSourceID) length += lengths.at(*group.parentSourceID) + 3;
-        lengths.emplace(sourceID, length);
-        total += length;
-        if (total > maximumGroupPathBytes) return fail(HostTransferError::tooManyRecords);
-    }
+    const auto fits = checkedGroupPathBytes(validated.value(), order.value());
+    if (!fits.ok()) return fail(fits.error());
 
     std::unordered_map<std::string, std::string> paths;
     paths.reserve(order.value().size());
     for (const auto& sourceID : order.value()) {
-        const HostImportGroup& group = validated.value().at(sourceID);
-        const std::string* parentPath = nullptr;
+        const auto found = validated.value().find(sourceID);
+        if (found == validated.value().end()) return fail(HostTransferError::invalidGroupHierarchy);
+        const HostImportGroup& group = found->second;
+        std::string path;
         if (group.parentSourceID) {
-            const auto found = paths.find(*group.parentSourceID);
-            if (found != paths.end() && !found->second.empty()) parentPath = &found->second;
-        }
-        paths.emplace(sourceID, parentPath ? *parentPath + " / " + group.name : group.name);
+            // Without its parent's path the group would pass for a top-level one, so that is an error.
+            const auto above = paths.find(*group.parentSourceID);
+            if (above == paths.end()) return fail(HostTransferError::invalidGroupHierarchy);
+            path = above->second + " / ";
+        }
+        path += group.name;
+        paths.emplace(sourceID, std::move(path));
     }
     return paths;
 }
